In the export panel, a confirmed part has two visible signs: its confirm button shows `kReopen` and its inputs are disabled. Today the code sets these two signs with separate statements at every point where the main name or the grading rules are confirmed or reopened. If a later change updates one sign and misses the other, the panel can show a frozen part that `confirmed()` reports as open. The button text and the inputs should always change together, for the main name and the grading rules alike. What the operator sees must stay the same, including both notices.

The confirm state of a part lives in its button: `confirmed()` returns true exactly when the text equals `kReopen`. The inputs carry a second sign of the same state, because they are disabled while the part is confirmed. Nothing in the code ties the two signs together. They agree only because each place that touches one also remembers to touch the other.

There are six such places, three for each part. For the main name, `SetExportNamePanel` enables `m_mainName` and sets `kDone`, and the two branches of `confirmMainName` set the text and the enabled flag in opposite directions. For the rules, `applyGradingSwitch` calls `setRulesLocked(false)` and then sets `kDone`, and the two branches of `confirmRules` repeat the same pairing. Even the order varies: `confirmRules` locks before it changes the text, while `confirmMainName` changes the text first.

The panel behaves correctly today, so this is a question of upkeep. The risk is a seventh place, or a change to one of the six, that handles only half of the pair. If the text were forgotten, the inputs would be frozen while `confirmed()` still returned false. The next press would then confirm the part again instead of reopening it. If the enabled flag were forgotten, the operator could keep changing a choice that counts as confirmed.

I want one writer to sit beside the one reader. A file-local `setConfirmed` takes the button, the part's input widgets and the new state. It sets `kReopen` or `kDone` and enables each input when the part is open. It belongs right after `confirmed()`, since the two functions have to agree on what the texts mean. The inputs go in as a `QList<QWidget*>`, because the main name has one input and the rules have three.

A helper that only chose the button text would be smaller, but it would leave the actual weakness in place, since callers would still have to pair it with the enabled flag. Boolean members for the two states would be another route. They would need new declarations in the class, and the button text would still have to be kept in step with them, so they would add a third sign instead of joining the two that exist. Keeping the text as the state and giving it a proper writer is the more modest step.

For the rules, `setRulesLocked` is already the place that knows the three inputs, so I keep it and let it call `setConfirmed` with `m_rulesConfirm`. Being locked and being confirmed then become the same thing for the rules, which is how `confirmRules` and `applyGradingSwitch` already treat them. Its comment has to say that the button text changes as well. The separate `setText` call in `applyGradingSwitch` becomes redundant, and the comment there, which says that a switch unlocks the rules and reopens their confirmation, then describes the single call to `setRulesLocked(false)`.

With that in place, the handlers no longer need mirrored branches. Each one computes `confirming` as the negation of `confirmed()`, applies that value, and shows its notice only when `confirming` is true. The value has to be read before the state is written, because afterwards `confirmed()` would give the opposite answer. I don't want to merge the two handlers into one function: their notices differ, and `confirmMainName` has its own refusal with `kMainNameEmpty`, which must stay ahead of the toggle.

Take a press on the rules button while it shows `kDone`. Under the present lines the first branch runs: the three inputs are disabled, the text becomes `kReopen` and `kRulesDone` is shown. Under the new lines `confirming` is true, so `setRulesLocked(true)` produces the same text and the same disabled inputs, and the same notice follows. On a second press the present code takes the else branch, enables the inputs and sets `kDone`. The new code gets false for `confirming`, reaches the same state and shows no notice.

The order of the two writes inside `setConfirmed` does change for some callers, for example in `confirmRules`, where the text is now set before the inputs are locked. Both writes finish before the notice appears, as they do now, so the operator sees a settled panel behind the box. `SetExportNamePanel` still ends with `m_mainName` enabled in its own right and `kDone` on the button, whichever value of `enabled` it receives, and the group's own enabled flag is not involved.

A test should press each confirm button twice and check the text and the enabled state of every input after each press, with one notice after the first press and none after the second. It should also confirm the main name, call `SetExportNamePanel` and expect the combo box and the button to be reopened together. The same check for the rules goes through the grading switch. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -46,6 +46,16 @@
 bool confirmed(const QPushButton* button)
 {
     return button->text() == kReopen;
+}
+
+// Writes the state that confirmed() reads. Confirming a part also freezes it by disabling its input
+// widgets, and reopening it enables them again, so the button text and the inputs change together.
+// The button itself stays usable in both states.
+void setConfirmed(QPushButton* button, const QList<QWidget*>& inputs, bool on)
+{
+    button->setText(on ? kReopen : kDone);
+    for (QWidget* input : inputs)
+        input->setEnabled(!on);
 }
 
 } // namespace
@@ -167,10 +177,9 @@
     if (enabled)
         m_mainName->addItems(mainNameChoices(settings()));
     m_mainName->setCurrentIndex(-1);
-    // The combo box and the button are reset together, which reopens any confirmed main name:
-    // after this, confirmed(m_nameConfirm) is false.
-    m_mainName->setEnabled(true);
-    m_nameConfirm->setText(kDone);
+    // This reopens any confirmed main name: the combo box is enabled again, and after this,
+    // confirmed(m_nameConfirm) is false.
+    setConfirmed(m_nameConfirm, {m_mainName}, false);
 }
 
 void ExportPanel::refreshExport()
@@ -187,11 +196,9 @@
 
 void ExportPanel::setRulesLocked(bool locked)
 {
-    // Only the three rule inputs are locked. The confirm button stays usable so that kReopen can
-    // unlock them again.
-    m_levels->setEnabled(!locked);
-    m_keyLength->setEnabled(!locked);
-    m_levelList->setEnabled(!locked);
+    // Locked rules are confirmed rules, so the button text changes along with the three rule
+    // inputs. The confirm button itself stays usable so that kReopen can unlock them again.
+    setConfirmed(m_rulesConfirm, {m_levels, m_keyLength, m_levelList}, locked);
 }
 
 void ExportPanel::applyGradingSwitch()
@@ -201,7 +208,6 @@
     m_gradingGroup->setEnabled(on);
     // Any switch, on or off, unlocks the rules and reopens their confirmation.
     setRulesLocked(false);
-    m_rulesConfirm->setText(kDone);
     if (on) {
         // The upper limits come from the settings and are raised to at least 1, so a FileLevel of
         // 0 still allows one level.
@@ -291,14 +297,10 @@
     }
     // The button toggles: confirming locks the inputs and changes the button to kReopen, and
     // pressing it again unlocks them.
-    if (!confirmed(m_rulesConfirm)) {
-        setRulesLocked(true);
-        m_rulesConfirm->setText(kReopen);
+    const bool confirming = !confirmed(m_rulesConfirm);
+    setRulesLocked(confirming);
+    if (confirming)
         showNotice(kRulesDone);
-    } else {
-        setRulesLocked(false);
-        m_rulesConfirm->setText(kDone);
-    }
 }
 
 void ExportPanel::confirmMainName()
@@ -308,16 +310,12 @@
         showError(kMainNameEmpty);
         return;
     }
-    if (!confirmed(m_nameConfirm)) {
-        m_nameConfirm->setText(kReopen);
-        // Confirming freezes the choice by disabling the combo box; request() still reads its
-        // current text.
-        m_mainName->setEnabled(false);
+    // The button toggles here too. Confirming freezes the choice by disabling the combo box;
+    // request() still reads its current text.
+    const bool confirming = !confirmed(m_nameConfirm);
+    setConfirmed(m_nameConfirm, {m_mainName}, confirming);
+    if (confirming)
         showNotice(kMainNameDone);
-    } else {
-        m_nameConfirm->setText(kDone);
-        m_mainName->setEnabled(true);
-    }
 }
 
 void ExportPanel::browseFolder()
